The tests for core's small helpers miss several results that the headers promise. `log_cut` is not checked on text that exactly fills its limit, and `log_safe` is not checked directly. The top of the 64-bit range and the first value below it are missing for `parse_integer_text`, and so is an absent member for `json_member`. For `write_file_replacing`, a comment says that nothing is left after a failure, but no check follows. A refused rename and the caller's own name in the error text are also untested. Please cover these cases, without changing the helpers, so that a regression fails here.

The helpers' headers state precise contracts, and these tests hold only part of them. Where a promise has no check, a later rewrite of a helper can break it and the suite still passes. The need is therefore for more cases, not for different behaviour, and each new expectation has to follow from what the headers say.

For `log_cut`, the present checks include a two-byte character that straddles the limit and a small explicit limit of 3. Neither shows what happens when the text or a character ends exactly at the limit, which is where an off-by-one comparison would go wrong. The default limit is 200 bytes, so 200 letters must come back unchanged and without a mark. With 198 letters, "é" and "zz", the whole text is 202 bytes and "é" ends at byte 200. The result must keep "é" and end in "...[cut, 202 bytes]". The present straddling case has 199 letters before "é" and drops the character, so the two cases together fix the boundary from both sides.

`log_safe` deserves a test of its own, because the newline check through `log_cut` exercises only one kind of escape. The header promises `\r` and `\t` as two-character escapes, other C0 controls as `\xNN`, and the C1 controls and U+2028 and U+2029 as `\uNNNN`. The header does not say whether the hex digits are upper or lower case, so I choose characters whose codes contain only decimal digits: 0x00, 0x01, 0x10, U+0085, U+2028 and U+2029. The NUL case needs a `std::string` built with an explicit length, since a plain literal would stop at its first byte. The opposite side matters too: U+00A0 and U+2027 sit just outside the escaped ranges and must pass through, as must invalid UTF-8 bytes.

The table for `parse_integer_text` has the smallest 64-bit value and the first value above the range, but neither the largest value nor the first value below the range. A parser that reads the digits as a positive number and then applies the sign has separate limits for the two signs, so both ends are worth pinning. "9223372036854775807" must give `INT64_MAX` and "-9223372036854775809" must give nothing. I also add a lone "-", to match the existing lone "+", and a number between `\v` and `\f`, which the header counts as blanks. These fit the existing table, so the loop that checks it stays as it is.

`json_member` is checked on an array and on an object that has the member. The header also promises null when an object lacks the name, which is the ordinary case for an optional field. Looking up "b" in an object holding only "a" covers that, and a text value adds a second kind of non-object.

The file-writing test has the clearest gap. Its comment says that the failure is reported and nothing is left, but the only check after it is that `OSError` is thrown. Checking that the "missing" folder still does not exist gives that comment some substance. That case probably fails before any temporary file exists, however, so it says little about cleaning up.

To reach the rename, I put a folder containing a file at the target path. A temporary file can be written beside the folder, but a regular file cannot replace it, so the call must throw `OSError`. Afterwards the inner file must still read "kept" and the parent must hold exactly one entry, which shows that the temporary file is gone. Removing write permission would be another way to force a failure, but it depends on the platform and on the user running the tests. On Windows the helper may retry a refused rename for up to two seconds, so this test can be slower there.

Finally, `write_file_replacing` takes an optional third argument that names the file in the error. With "terminal file", the message must start with "cannot write terminal file " and contain "f.json". I do not compare the whole message, because the system's reason differs between platforms and the full path depends on the temporary directory. `EXPECT_THROW` cannot inspect the text, so this test catches `OSError` itself and calls `FAIL()` if nothing is thrown.

@@ -20,6 +20,21 @@
     EXPECT_EQ(log_cut(text), std::string(199, 'a') + "...[cut, 203 bytes]");
     // Control characters are escaped after the cut, so a forged line stays one line.
     EXPECT_EQ(log_cut(std::string(5, '\n'), 3), "\\n\\n\\n...[cut, 5 bytes]");
+    // Text that just fits carries no mark; a character that ends at the limit is kept.
+    EXPECT_EQ(log_cut(std::string(200, 'a')), std::string(200, 'a'));
+    const std::string fits = std::string(198, 'a') + "\xC3\xA9";
+    EXPECT_EQ(log_cut(fits + "zz"), fits + "...[cut, 202 bytes]");
+}
+
+TEST(LogSafe, EscapesControlsAndSeparatorsOnly) {
+    EXPECT_EQ(log_safe("a\r\tb"), "a\\r\\tb");
+    EXPECT_EQ(log_safe(std::string("\x00\x01\x10", 3)), "\\x00\\x01\\x10");
+    // U+0085, U+2028 and U+2029 are line breaks to some readers.
+    EXPECT_EQ(log_safe("\xC2\x85"), "\\u0085");
+    EXPECT_EQ(log_safe("\xE2\x80\xA8\xE2\x80\xA9"), "\\u2028\\u2029");
+    // Their neighbours U+00A0 and U+2027 stay, and so do bytes that are not UTF-8.
+    EXPECT_EQ(log_safe("\xC2\xA0\xE2\x80\xA7"), "\xC2\xA0\xE2\x80\xA7");
+    EXPECT_EQ(log_safe("\xC3(\xFF"), "\xC3(\xFF");
 }
 
 TEST(TextHelpers, TrimUpperAndWholeNumbers) {
@@ -32,7 +47,11 @@
     } cases[] = {{" 42 ", 42},
                  {"+7", 7},
                  {"-9223372036854775808", INT64_MIN},
+                 {"9223372036854775807", INT64_MAX},
+                 {"\v-5\f", -5},
                  {"9223372036854775808", {}},
+                 {"-9223372036854775809", {}},
+                 {"-", {}},
                  {"", {}},
                  {"+", {}},
                  {"+-1", {}},
@@ -40,6 +59,8 @@
                  {"4 2", {}}};
     for (const auto& c : cases) EXPECT_EQ(parse_integer_text(c.text), c.value) << c.text;
     EXPECT_TRUE(json_member(Json::array(), "a").is_null());
+    EXPECT_TRUE(json_member(Json("text"), "a").is_null());
+    EXPECT_TRUE(json_member(Json::object({{"a", 1}}), "b").is_null());
     EXPECT_EQ(json_member(Json::object({{"a", 1}}), "a"), 1);
 }
 
@@ -54,6 +75,32 @@
     EXPECT_EQ(files, 1u);
     // A folder that does not exist: the failure is reported and nothing is left.
     EXPECT_THROW(write_file_replacing(dir / "missing" / "f.json", "x"), OSError);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+TEST(WriteFileReplacing, ARefusedRenameLeavesTheTargetAsItWas) {
+    testutil::TempDir dir;
+    // A folder with content stands at the target: a file cannot take its place.
+    std::filesystem::create_directories(dir / "taken");
+    testutil::write_file(dir / "taken" / "kept.txt", "kept");
+    EXPECT_THROW(write_file_replacing(dir / "taken", "x"), OSError);
+    EXPECT_EQ(testutil::read_all(dir / "taken" / "kept.txt"), "kept");
+    // The temporary file beside it is gone.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator{}),
+              1);
+}
+
+TEST(WriteFileReplacing, TheErrorNamesTheFileAsTheCallerDoes) {
+    testutil::TempDir dir;
+    try {
+        write_file_replacing(dir / "missing" / "f.json", "x", "terminal file");
+        FAIL() << "no OSError";
+    } catch (const OSError& e) {
+        const std::string text = e.what();
+        EXPECT_EQ(text.rfind("cannot write terminal file ", 0), 0u) << text;
+        EXPECT_NE(text.find("f.json"), std::string::npos) << text;
+    }
 }
 
 // Numbers from the environment and command lines: read with a point whatever the locale says.
